When the notes sync benchmark goes wrong, it says too little to act on. A delivery that never finishes within its cap raises no error: its time is simply recorded as zero and the run goes on. A failed connection and a mismatch in the notes give only a fixed sentence. An unfinished delivery should end the run with an error. That error and the connection failure should say what the link last reported. For an unfinished or inexact delivery, the error should also say how the glasses' notes differ from the deck. Successful runs should measure as before.

The benchmark has three ways to fail, and they are reported unevenly. A failed connection and notes that differ from the deck both call `SkipWithError` with a fixed sentence. A delivery that exceeds `deliveryCap` calls nothing: `delivered` is false, `toWholeDeck` becomes 0, and the loop carries on after another virtual second. The later comparison of the glasses' notes does not catch it either, because it only runs when `toWholeDeck > 0`. The worst outcome is therefore the quietest one.

There is a second effect in the loop. `toWholeDeck` is overwritten on every iteration, so a delivery that times out early can be followed by one that succeeds, and the final value gives no sign of the failure. I want the first undelivered iteration to end the run. `SkipWithError` inside a range-for over `state` needs an explicit exit, so the call is followed by `break`. Because `toWholeDeck` is already 0 at that point, the comparison after the loop is skipped and cannot add a second error.

Google Benchmark probably leaves the counters out of the report for a run marked as failed. That is why the message itself has to carry the figures, instead of relying on counters set at the end of the function. For an undelivered deck I include the cap, the number of notes frames that arrived in this delivery, the state of the notes, the write timeouts and the link's last reports. The timeouts are counted since the link was made and not per delivery, so the text says "write timeouts so far".

For the link's last reports, `SimulatedLink` has `statuses` and `logs` of its own, but `makeLink()` wires the callbacks that fill them, and this benchmark then assigns its own `onLog` and `onStatusChanged`. Those lists probably stay empty here, so reading them would be misleading. I keep the newest status and log line in two local strings, set at the top of the callbacks. In `onStatusChanged` the assignment has to come before the early return for `!connected`, since a lost connection is exactly the status worth seeing. Both strings start as "none", so a link that never reported anything is recognisable.

The notes need more than a yes or no. A page can be absent from the reassembled map, be present with different text, or be present without belonging to the deck. I count the three separately and give the first missing or wrong page. Take a three-page deck where page 2 never became whole and page 3 arrived altered. Today the message is just "the glasses did not get every page's notes exactly". With the change it ends in "1 pages missing, 1 wrong, 0 not in the deck, first missing or wrong page 2". If instead the glasses hold pages 1, 3 and 4 correctly, there is 1 missing and 1 not in the deck, because 3 received pages less the 2 matched keys leaves 1.

The same description serves the undelivered case. If it says 0 missing and 0 wrong there, every page did reach the glasses and only the completion line was not seen, which points at the link's bookkeeping or at the text that `onLog` looks for. If pages are missing, the transfer itself stalled or kept restarting. When no page is missing or wrong, the first page is given as 0, which is safe as a marker because pages start at 1.

The messages are `QString`s containing Chinese status text, so a small helper converts them to UTF-8 and passes `constData()`. That form suits a `SkipWithError` that takes either `const char *` or a `std::string`. The link's texts go in with the last `arg` call, so a percent sign inside them cannot be taken for a placeholder.

On a successful run the only extra work is one string assignment per callback, which takes no virtual time, so the virtual-time figures do not move. To check the failure paths by hand, lowering `deliveryCap` to a second should give the undelivered error with most pages missing, and switching off `advertising` on the glasses before `start()` should give the connection error with the last status.

@@ -19,6 +19,31 @@
 // Virtual seconds a delivery may take before it counts as never done.
 constexpr double deliveryCap = 300;
 
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// How the notes on the glasses differ from the deck's; the first page is 0 when none is
+// missing or wrong.
+QString notesDifference(const QMap<qint64, QString> &deck, const QMap<qint64, QString> &received)
+{
+    qsizetype missing = 0;
+    qsizetype wrong = 0;
+    qint64 first = 0;
+    for (auto it = deck.cbegin(); it != deck.cend(); ++it) {
+        const bool arrived = received.contains(it.key());
+        if (arrived && received.value(it.key()) == it.value())
+            continue;
+        ++(arrived ? wrong : missing);
+        if (first == 0)
+            first = it.key();
+    }
+    const qsizetype extra = received.size() - (deck.size() - missing);
+    return QStringLiteral("%1 pages missing, %2 wrong, %3 not in the deck, first missing or wrong page %4")
+        .arg(missing).arg(wrong).arg(extra).arg(first);
+}
+
 void NotesSync120Pages(benchmark::State &state)
 {
     const bool sliding = state.range(0) != 0;
@@ -30,12 +55,20 @@
     sim.makeLink();
     int deliveries = 0;
     int writeTimeouts = 0;
+    // What the link said last, for the error of a run that fails.
+    QString lastStatus = QStringLiteral("none");
+    QString lastLog = QStringLiteral("none");
+    const auto lastReports = [&] {
+        return QStringLiteral("last status: %1; last log line: %2").arg(lastStatus, lastLog);
+    };
     sim.link->onLog = [&](const QString &line) {
+        lastLog = line;
         if (line.startsWith(QStringLiteral("讲稿全量同步完成")))
             ++deliveries;
     };
     // What the coordinator does on every connection.
     sim.link->onStatusChanged = [&](bool connected, const QString &text) {
+        lastStatus = text;
         if (text.startsWith(QStringLiteral("讲稿写入超时")))
             ++writeTimeouts;
         if (!connected)
@@ -46,7 +79,7 @@
     };
     sim.start();
     if (!sim.runUntilReady()) {
-        state.SkipWithError("the simulated glasses did not connect");
+        skipWith(state, QStringLiteral("the simulated glasses did not connect; %1").arg(lastReports()));
         return;
     }
     sim.loop.runFor(1);
@@ -71,13 +104,23 @@
         const bool delivered = sim.loop.runUntil([&] { return deliveries > before; }, deliveryCap);
         slider.cancel();
         toWholeDeck = delivered ? sim.now() - began : 0;
+        if (!delivered) {
+            skipWith(state,
+                     QStringLiteral("not delivered within %1 virtual seconds: %2 notes frames arrived, "
+                                    "%3; %4 write timeouts so far; %5")
+                         .arg(deliveryCap).arg(sim.glasses->scriptFrames().size())
+                         .arg(notesDifference(deck, sim.glasses->notes()))
+                         .arg(writeTimeouts).arg(lastReports()));
+            break;
+        }
         sim.loop.runFor(1);
     }
 
     // The last delivery, as the glasses saw it. The current page is whole on the glasses
     // once its last frame is acknowledged.
     if (toWholeDeck > 0 && sim.glasses->notes() != deck)
-        state.SkipWithError("the glasses did not get every page's notes exactly");
+        skipWith(state, QStringLiteral("the glasses did not get every page's notes exactly: %1")
+                            .arg(notesDifference(deck, sim.glasses->notes())));
     const QByteArray currentPrefix = QByteArray("#S") + QByteArray::number(currentPage) + ',';
     qsizetype frames = 0;
     qsizetype displayWrites = 0;
